When a test finds that a piece of code allocates, the counter only gives a number; nothing leads to the code that made the allocation. I want to set ONDRIX_TEST_TRAP_ALLOC to a position, counted from 1 since the program started, and have the test program stop at that allocation. It should first print the position, the requested size and the alignment to stderr, so that a debugger or core dump shows the caller. An unusable value should be reported on stderr and then ignored. With the variable unset or empty, tests must run as they do today.

Today both `allocate` and `allocate_aligned` start with a bare `++g_nbr_alloc` and then go on to get the memory. The counter therefore says how many calls have happened, but the moment of each call passes unnoticed. When a test compares two readings of the counter and they differ, the allocation behind the difference is already over, and nothing remains of its size or its caller.

The counter does hold the key to finding it, because each call already has a unique position: the value that the increment produces. `BiquadTest.cpp` compares `AllocCounter::get_count()` with an earlier reading in an `EXPECT_EQ`, so a failure there most likely prints both numbers. If the earlier reading is 1500 and the later one 1502, the unwanted calls are numbers 1501 and 1502. What is missing is a way to run the program again and stop at number 1501.

I take the position from the environment and not from a function that a test would call. The person looking for an allocation has a failing test and wants to rerun the same binary under a debugger, without editing the test and rebuilding. Extra code in the test could also allocate and shift the positions being looked for. An environment variable leaves the public interface of the counter as it is.

A conditional breakpoint on the increment would be the alternative that needs no code. It depends on debug information and on how the compiler inlined these small functions, and it has to be evaluated at every allocation, which is slow in a debugger. A comparison inside the program avoids both problems, and it also works without a debugger when core dumps are enabled.

The counting moves into one function, `count_call`, which both allocation helpers call first. It must use the result of the increment itself, `const long pos = ++g_nbr_alloc`. A separate load afterwards could return a value that another thread has already advanced, so a position could be missed or matched twice. With the result of the atomic increment, exactly one call can have the chosen position. The existing comment about calls, bytes and concurrent increments describes precisely this function, so it now stands above it.

The variable has to be read at the right time. Allocations can happen during static initialisation, before `main` and before any ordinary initialised global in this file is sure to be ready. A function-local static in `count_call` is initialised at the first counted call, whenever that is, and its initialisation is thread-safe. The one danger is recursion: if reading the value called `operator new`, the program would re-enter the initialisation of the same static. `std::getenv`, `std::strlen`, `std::from_chars` for integers and `std::fprintf` to stderr have no reason to go through `operator new`, so I keep strictly to those and use no `std::string` or stream there.

For parsing I choose `std::from_chars` over `std::strtol`. It reports an out-of-range number directly, whereas `std::strtol` clamps the result and signals the problem through `errno`. It also accepts no leading blanks. The aligned allocation functions already require C++17, so the header fits the language version in use. The value counts as valid only if parsing succeeds, the whole text is consumed and the number is greater than zero.

Any other non-empty value gets a line on stderr and then acts as no trap at all. Take the value `15o1`, with a letter o: `std::from_chars` reads 15 and stops before the letter, so the end check fails, and the program prints that the value is not a valid allocation position. Stopping at allocation 15 instead would send the reader to an unrelated place, and silence would look as if allocation 1501 had never happened. The internal value for no trap is 0, which never matches because the counter starts at 0 and is incremented before the comparison.

With the variable set to 1501 and a plain 64-byte request as the 1501st call, the present code raises the counter from 1500 to 1501, calls `std::malloc(64)` and carries on. The new code raises the counter in the same way, finds that `pos` equals the chosen position, prints `ONDRIX_TEST_TRAP_ALLOC: stopping at allocation 1501 (size 64, alignment 16)` on a platform whose default new alignment is 16, and calls `std::abort`. The call stack at that point still contains the code that asked for the memory. With the variable unset, the comparison is against 0 and the call proceeds as before, counted once.

The message gives what the caller requested, not what is passed on to the C library. A request of size 0 is reported as 0, although `allocate` turns it into one byte, and an alignment of 4 is reported as 4, although `allocate_aligned` raises it to `sizeof(void*)`. For calls without an alignment argument I pass `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which is the alignment such a call is entitled to and reads better than a zero.

Positions are only useful if the second run allocates in the same order as the first, so the same test selection has to be used, and concurrent threads can shift the numbers. The effect harness adds up differences between readings, so its total does not give a position directly; there, a reading of the counter from before the processing is still needed. The comment at the top of the file explains the variable and the need for an identical run, as that is where somebody looking for this facility starts.

A test within the same program cannot usefully set the variable, because the value is read once, probably long before any test body runs. The behaviour should be checked by starting the test program as a child process: a small valid position must end in an abort with the message, and a malformed value must give the warning and otherwise the usual results. With the variable unset, the existing comparison of counter readings in `BiquadTest.cpp` covers that nothing is counted where nothing allocates, but not that each call is still counted once.

@@ -1,22 +1,80 @@
 // Replaces the global allocation functions of the test program by counting
 // ones that take their memory from malloc.
+//
+// To find the code behind an unexpected allocation, set the environment variable
+// ONDRIX_TEST_TRAP_ALLOC to the position of that allocation, as given by AllocCounter::get_count()
+// just after it. The program then prints the request and aborts at that point, so that a debugger
+// or a core dump shows the caller. Positions start at 1 and only stay the same between runs that
+// execute the same tests in the same order.
 #include "dsp/effects/support/AllocCounter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace
 {
 
 std::atomic<long> g_nbr_alloc { 0 };
 
+constexpr const char* g_trap_env_name = "ONDRIX_TEST_TRAP_ALLOC";
+
+// Returns the position of the allocation to stop at, or 0, which no allocation has, when there is
+// none. This runs inside the first counted allocation, so nothing here may call operator new.
+long read_trap_pos()
+{
+    const char* txt = std::getenv(g_trap_env_name);
+    if (txt == nullptr || *txt == '\0')
+    {
+        return 0;
+    }
+
+    const char* txt_end = txt + std::strlen(txt);
+    long pos = 0;
+    const std::from_chars_result res = std::from_chars(txt, txt_end, pos);
+    if (res.ec != std::errc() || res.ptr != txt_end || pos <= 0)
+    {
+        std::fprintf(
+            stderr,
+            "%s: \"%s\" is not a valid allocation position, ignored\n",
+            g_trap_env_name,
+            txt);
+        return 0;
+    }
+    return pos;
+}
+
 // Counts calls, not bytes: the atomic counter keeps concurrent increments from being lost, and no
 // delete ever decrements it.
+void count_call(std::size_t size, std::size_t align)
+{
+    // The result of the increment itself is used, so that each call has its own position and only
+    // one of several concurrent calls can match the trap.
+    const long pos = ++g_nbr_alloc;
+
+    // Read at the first call, which may come before main().
+    static const long trap_pos = read_trap_pos();
+    if (pos == trap_pos)
+    {
+        std::fprintf(
+            stderr,
+            "%s: stopping at allocation %ld (size %zu, alignment %zu)\n",
+            g_trap_env_name,
+            pos,
+            size,
+            align);
+        std::abort();
+    }
+}
+
 void* allocate(std::size_t size)
 {
-    ++g_nbr_alloc;
+    count_call(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
     // A zero-byte request becomes one byte, so that a successful new of size 0 still returns a
     // distinct non-null pointer rather than a null that the throwing forms would turn into
     // bad_alloc.
@@ -25,7 +83,7 @@
 
 void* allocate_aligned(std::size_t size, std::align_val_t align)
 {
-    ++g_nbr_alloc;
+    count_call(size, static_cast<std::size_t>(align));
     // posix_memalign needs an alignment that is a multiple of sizeof(void*); on a 64-bit platform
     // a requested alignment of 4 becomes 8, while 16 stays 16.
     const std::size_t a = std::max(static_cast<std::size_t>(align), sizeof(void*));
